The move-fault test strikes a fetch or an execute only after three rows, and a LOB only past its first piece. Its four cases share one store and one connection in a fixed order, and no case shows that a return can still succeed after a fault.

Please also cover faults at the first row, the last row, the end-of-data fetch, a LOB's first piece and SQLParamData. Run each case as its own named test on a fresh store, strike the fault twice in a row, then check that the same move completes with all its rows.

The test drives two moves, a copy from the client table into the store and a return from the store into a client table, and makes one client call fail on the way. The present table has four cases: SQLFetch after 3 rows, SQLGetSubString mid-LOB, SQLExecute after 3 rows and SQLPutData mid-LOB. All of them strike when something has already moved, which is the middle of the range. The edges are where a mover's bookkeeping is more likely to slip.

The first gap is therefore position. With `fetchesLeft = 3`, three fetches go through and the fourth fails. Nothing fails the very first fetch, when neither side has work to undo. Nothing fails the fetch that would report the end of the data either, when every row is already in the store but the move is not finished. The same holds for SQLExecute: its first call and its last one are untested as fault points.

The second gap is SQLParamData. `TrackingParamData` only resets a marker and passes the call on, so it can never fail. With data-at-execution parameters, the call that follows the last piece is where a client completes the statement, so an insert with LOBs can meet its error there and not in SQLExecute. A fault test for the return move ought to include it.

The third gap is what happens afterwards. The cases check that both sides are rolled back, but a rollback is only useful if the caller can try again. A good copy does run after the two faulted copies today, because the return cases need a filled store. No return is ever expected to succeed, so a statement or transaction left in a bad state by a faulted return would pass unnoticed.

That last check does not fit the present shape. All cases run in one loop over one store, and the return cases fill it only when `Stored().empty()` holds. If a copy case ended with a successful copy, the store would be full, and the next copy case would insert the same primary keys again. The order of the table already matters, and a completing move would make that dependence break the test.

I considered clearing both tables between cases, but that adds cleaning code whose own errors would look like move errors. A parameterised test fits better. `Kz4MoveFaults` also derives from `WithParamInterface<FaultCase>`, and its `SetUp` builds the store and both tables for each case. Each fault then gets a name in the test output, and a failed ASSERT in one case no longer hides the ones after it.

Splitting the loop has one cost: today two faulted moves follow each other on the same connection, and separate fixtures would lose that. So each case strikes its fault twice before the clean run. That keeps two failures in a row for both moves. What is no longer exercised is a faulted copy followed by a faulted return in the same session. I accept that, since the return cases still begin with a copy on their connection.

For the LOB pieces I replace the two booleans with positions. `subStringFrom` makes SQLGetSubString fail at that position or beyond it, with 0 meaning never. The present condition is `from > 1`, and for unsigned positions that is the same as `from >= 2`, so the mid-LOB case becomes `subStringFrom = 2`. The new case uses 1. A read with `from` equal to 1 passes under the present mid-LOB fault and fails under the new one.

SQLPutData gets the same treatment through `putPiece` and a counter, `putsSinceParamData`. Take a value sent in two pieces. Today the first call finds `putSinceParamData` false and passes, and the second finds it true and fails. With `putPiece = 2`, the first call computes 0 + 1, which is below 2, and passes; the second computes 1 + 1 and fails, so the old case is unchanged. With `putPiece = 1` the first call already fails.

The SQLParamData wrapper becomes `FailingParamData` and uses the same countdown as the fetch and execute faults. It still resets the piece counter first, because a new value starts there whether or not the call then fails. The case sets `paramDatasLeft = 1`: the first call goes through and hands out a parameter, its pieces are sent, and the second call fails. That is more telling than failing the first call, because the client has then already taken data for the row.

The row positions come from the number of rows the test asks for, which is 8. `fetchesLeft = kRows` lets eight fetches through and fails the ninth, which is the end-of-data fetch if the back end fetches row by row. `executesLeft = kRows - 1` lets seven executions through and fails the eighth. The case table sits outside the fixture and cannot reach a protected member, so `kRows` moves to namespace scope next to `FaultCase`.

Every case expects `NDS_RET_EDS_STMEXEC`, as the present four do. For the first and last rows this is the same call failing at another time, so the code should not differ. For SQLParamData it is an inference: the call lies between SQLExecute and SQLPutData, and both of those already answer that code. I keep `code` in the case table, so a fault with another answer can be added without touching the test body.

After the two strikes the test runs the move once more without a fault and expects 0. It then calls `Commit()` and compares rows. The store must hold all of `rows_` after either move, since a return reads it and should not change it, and after a return the target must hold them too. The commit keeps this check about the rows, not about which side ends the last transaction. The expected 0 for a clean return matches what a clean copy already has to answer.

The existing checks stay with every strike: the returned code and the empty target or store after the commit, with the store still complete after a faulted return. The traces now name the strike, since the case is in the test's name, and that name has to consist of letters and digits because it becomes a suffix there. The opening comment also changes, because it speaks only of faults after some rows, and the tests now strike the first row as well and end with a completed move.

@@ -1,7 +1,8 @@
-// Faults in the middle of a move through the row movers and the real
-// store: a client call failing after some rows (the commit interval above
-// them) rolls back both sides, answers the failure's code and leaves no
-// client statement handle behind.
+// Faults during a move through the row movers and the real store: a client
+// call failing at the first row, between rows, at the end or inside a LOB
+// (the commit interval above the rows) rolls back both sides, answers the
+// failure's code, leaves no client statement handle behind and lets the
+// same move run to its end afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,10 @@
 struct FaultState {
   int fetchesLeft = -1;  // SQLFetch fails once this reaches 0; -1 never
   int executesLeft = -1;
-  bool failPutDataMidLob = false;
-  bool failSubStringMidLob = false;
-  bool putSinceParamData = false;
+  int paramDatasLeft = -1;
+  int putPiece = 0;  // SQLPutData fails from this piece of a value on; 0 never
+  KZSUINTEGER subStringFrom = 0;  // SQLGetSubString fails from this position on; 0 never
+  int putsSinceParamData = 0;
   bool fired = false;
   Kz4Imports previous{};
 };
@@ -47,25 +49,31 @@
   if (fault.executesLeft > 0) --fault.executesLeft;
   return fault.previous.calls.SQLExecute(stm);
 }
-SQLRETURN TrackingParamData(SQLHSTMT stm, SQLPOINTER* value) {
-  fault.putSinceParamData = false;
+// Every call starts a new value, so the count of pieces starts again.
+SQLRETURN FailingParamData(SQLHSTMT stm, SQLPOINTER* value) {
+  fault.putsSinceParamData = 0;
+  if (fault.paramDatasLeft == 0) {
+    fault.fired = true;
+    return SQL_ERROR;
+  }
+  if (fault.paramDatasLeft > 0) --fault.paramDatasLeft;
   return fault.previous.calls.SQLParamData(stm, value);
 }
-// Fails a piece that follows another piece of the same value.
+// Fails the chosen piece of a value, counted from 1, and those after it.
 SQLRETURN FailingPutData(SQLHSTMT stm, SQLPOINTER data, SQLLEN length) {
-  if (fault.failPutDataMidLob && fault.putSinceParamData) {
-    fault.fired = true;
-    return SQL_ERROR;
-  }
-  fault.putSinceParamData = true;
+  if (fault.putPiece > 0 && fault.putsSinceParamData + 1 >= fault.putPiece) {
+    fault.fired = true;
+    return SQL_ERROR;
+  }
+  ++fault.putsSinceParamData;
   return fault.previous.calls.SQLPutData(stm, data, length);
 }
-// Fails a piece read from past a LOB's first byte.
+// Fails a piece read from the chosen position of a LOB (from 1) or past it.
 KZSRETURN FailingSubString(KZSHANDLE stm, KZSSMALLINT type, KZSINTEGER locator,
                            KZSUINTEGER from, KZSUINTEGER units, KZSSMALLINT target,
                            KZSPOINTER value, KZSINTEGER size, KZSINTEGER* length,
                            KZSINTEGER* indicator) {
-  if (fault.failSubStringMidLob && from > 1) {
+  if (fault.subStringFrom != 0 && from >= fault.subStringFrom) {
     fault.fired = true;
     return SQL_ERROR;
   }
@@ -81,10 +89,20 @@
          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 }
 
-class Kz4MoveFaults : public Kz4Exchange {
+constexpr int32_t kRows = 8;
+
+enum class Move { kCopy, kReturn };
+
+struct FaultCase {
+  const char* name;  // letters and digits: it ends the test's name
+  Move move;
+  void (*arm)(FaultState&);
+  int32_t code;
+};
+
+// Each case has a store, a connection and tables of its own.
+class Kz4MoveFaults : public Kz4Exchange, public ::testing::WithParamInterface<FaultCase> {
  protected:
-  static constexpr int32_t kRows = 8;
-
   void SetUp() override {
     Kz4Exchange::SetUp();
     ASSERT_EQ(store_.Create(location_.path(), 1), "");
@@ -151,32 +169,45 @@
   std::vector<KRow> rows_;
 };
 
-TEST_F(Kz4MoveFaults, AFaultAfterSomeRowsRollsBackBothSides) {
-  enum class Move { kCopy, kReturn };
-  const struct {
-    const char* name;
-    Move move;
-    void (*arm)(FaultState&);
-    int32_t code;
-  } cases[] = {
-      // The back end answers a failed fetch, and a failed LOB read in its
-      // fix-up, as a failed execution.
-      {"SQLFetch after 3 rows", Move::kCopy, [](FaultState& f) { f.fetchesLeft = 3; },
-       NDS_RET_EDS_STMEXEC},
-      {"SQLGetSubString mid-LOB", Move::kCopy,
-       [](FaultState& f) { f.failSubStringMidLob = true; }, NDS_RET_EDS_STMEXEC},
-      {"SQLExecute after 3 rows", Move::kReturn, [](FaultState& f) { f.executesLeft = 3; },
-       NDS_RET_EDS_STMEXEC},
-      {"SQLPutData mid-LOB", Move::kReturn, [](FaultState& f) { f.failPutDataMidLob = true; },
-       NDS_RET_EDS_STMEXEC},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.move == Move::kReturn && Stored().empty()) {
-      // The store holds every row first; the fault strikes the way back.
-      ASSERT_EQ(Copy(), 0) << fb_.NdsTxt;
-      ASSERT_EQ(DescribeDifference(rows_, Stored()), "");
-    }
+const FaultCase kFaultCases[] = {
+    // The back end answers a failed fetch, and a failed LOB read in its
+    // fix-up, as a failed execution.
+    {"FetchOfFirstRow", Move::kCopy, [](FaultState& f) { f.fetchesLeft = 0; },
+     NDS_RET_EDS_STMEXEC},
+    {"FetchAfterThreeRows", Move::kCopy, [](FaultState& f) { f.fetchesLeft = 3; },
+     NDS_RET_EDS_STMEXEC},
+    // Every row is in the store; the fetch that would find no more fails.
+    {"FetchAtEndOfData", Move::kCopy, [](FaultState& f) { f.fetchesLeft = kRows; },
+     NDS_RET_EDS_STMEXEC},
+    {"SubStringAtLobStart", Move::kCopy, [](FaultState& f) { f.subStringFrom = 1; },
+     NDS_RET_EDS_STMEXEC},
+    {"SubStringMidLob", Move::kCopy, [](FaultState& f) { f.subStringFrom = 2; },
+     NDS_RET_EDS_STMEXEC},
+    {"ExecuteOfFirstRow", Move::kReturn, [](FaultState& f) { f.executesLeft = 0; },
+     NDS_RET_EDS_STMEXEC},
+    {"ExecuteAfterThreeRows", Move::kReturn, [](FaultState& f) { f.executesLeft = 3; },
+     NDS_RET_EDS_STMEXEC},
+    {"ExecuteOfLastRow", Move::kReturn, [](FaultState& f) { f.executesLeft = kRows - 1; },
+     NDS_RET_EDS_STMEXEC},
+    // The first call asks for a value; the one after its pieces fails.
+    {"ParamDataAfterAValue", Move::kReturn, [](FaultState& f) { f.paramDatasLeft = 1; },
+     NDS_RET_EDS_STMEXEC},
+    {"PutDataOfFirstPiece", Move::kReturn, [](FaultState& f) { f.putPiece = 1; },
+     NDS_RET_EDS_STMEXEC},
+    {"PutDataMidLob", Move::kReturn, [](FaultState& f) { f.putPiece = 2; },
+     NDS_RET_EDS_STMEXEC},
+};
+
+TEST_P(Kz4MoveFaults, AFaultRollsBackBothSidesAndTheMoveRunsAgain) {
+  const FaultCase& c = GetParam();
+  if (c.move == Move::kReturn) {
+    // The store holds every row first; the fault strikes the way back.
+    ASSERT_EQ(Copy(), 0) << fb_.NdsTxt;
+    ASSERT_EQ(DescribeDifference(rows_, Stored()), "");
+  }
+  // Twice: the second faulted move starts from what the first one left.
+  for (const int strike : {1, 2}) {
+    SCOPED_TRACE("strike " + std::to_string(strike));
     {
       ClientSeam seam;
       ImportSwap swap;
@@ -185,7 +216,7 @@
       c.arm(fault);
       swap.calls().calls.SQLFetch = &FailingFetch;
       swap.calls().calls.SQLExecute = &FailingExecute;
-      swap.calls().calls.SQLParamData = &TrackingParamData;
+      swap.calls().calls.SQLParamData = &FailingParamData;
       swap.calls().calls.SQLPutData = &FailingPutData;
       swap.calls().SQLGetSubString = &FailingSubString;
       const int32_t rc = c.move == Move::kCopy ? Copy() : Return();
@@ -202,7 +233,17 @@
       EXPECT_EQ(DescribeDifference(rows_, Stored()), "");
     }
   }
-}
+  // The fault gone, the same connection and store take the whole move.
+  ASSERT_EQ(c.move == Move::kCopy ? Copy() : Return(), 0) << fb_.NdsTxt << " | " << fb_.IntTxt;
+  Commit();
+  EXPECT_EQ(DescribeDifference(rows_, Stored()), "");
+  if (c.move == Move::kReturn) {
+    EXPECT_EQ(DescribeDifference(rows_, Target()), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Kz4MoveFaults, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace nds::kz4cli::testing
